When the assembler cannot open or read an original source file, its messages lose their source lines and nothing says why. The same silence covers a line marker that points well past the end of its file. A preprocessed file that fails to open by path, or fails while being read, is reported without the system's reason, and a failed read does not say where scanning stood. At verbosity 6 and above, the console should explain these cases, naming the file and, for a failure, the system's reason. Output at lower verbosity, message counts and the existing message and fault texts must stay as they are.

The scanner uses two kinds of file. The preprocessed stream feeds the tokens, and the original source is opened separately so that messages can show recent source lines. The second kind is optional: in `PushFile` and in `Marker` the result of `win::OpenFile` goes into `original`, and a null pointer only sets `ownsOriginal` to false. Scanning carries on without a history, which is right, but the user then gets messages without source lines and no hint that a file was missing.

Reading an original has a similar gap. `Refill` returns false when `std::fread` delivers nothing, so an I/O error looks exactly like the end of the file. The loop in `Marker` that advances the history to the marked line also just breaks when no line is left. A source that was shortened after preprocessing, or a marker with a wrong number, therefore leaves no trace.

The preprocessed side does report its failures, but thinly. The `PushFile` overload that takes a path opens the file and passes the pointer on, so the reason for a null pointer is lost on the way. `Read` ends with the fixed text "input in flex scanner failed", which names neither a file nor a cause.

I don't want to turn the history cases into warnings. A missing original does not make the assembly wrong, and a warning would change the counts and could fail a run that treats warnings as errors. `BisonHelper` already carries a `verbosity` with a default of 5, and the shared reporter describes extra echo lines shown from 6 upwards. Following that threshold keeps the default output as it is and gives somebody who investigates a clear switch to turn.

The same reasoning applies to the fatal read error. I could append the reason to the text given to `Fatal`, but an installed handler receives that text and may depend on it. I therefore print the position and the reason on the console first and leave the fault text alone. The cost is that a default run still shows only the short text, so a fault that happens once may need a second run at a higher verbosity. I accept that for one consistent rule.

The reason comes from `errno`, which needs some care. I set it to 0 before each of these calls and copy it straight afterwards, before anything else can change it. The file layer documents `EINVAL` for paths that are not regular files, so it does use `errno`, but I have not checked that every failure there sets it. If the value is still 0, the note says "no reason given" instead of repeating a stale error from some earlier call.

Both places that open an original do the same thing, so a small local function, `OpenOriginal`, takes over the open and its note. It lives in the anonymous namespace and receives the helper as a parameter, which means the class declaration does not have to change. The verbosity test and the wording of the reason are small functions beside it.

Repetition is the main trap in `Marker`. Its condition tries the open again whenever the entry has neither a file nor text, even if the name is unchanged. A missing includer would then produce the same note at each marker that returns to it. So the note is given only when the marker enters an include, which is flag 1, or when the name differs from the entry's current one. That comparison has to happen before `top.name` is overwritten. The retry itself remains, because a file that appears later can still be used.

`Refill` has the same trap in another form, because once the buffer is used up each further request for a line calls it again. The stream's error flag solves this without new state. I read the flag before the `fread` and print only if it was clear then and is set afterwards. This also catches a read that delivers part of a block and then fails, which a test for zero bytes would miss at that moment. The wording is that messages may lack source lines, since the part already read is still used.

A marker past the end needs a tolerance of one line. Take an original with 10 lines whose last line is an include. The marker that returns from it can correctly name line 11, and a marker that opens an empty file names line 1. Neither is suspicious, so the note requires a difference greater than 1 between `m_overrideLine` and `top.lines` when the lines run out. It also requires an open original without a read error, because a file that failed to open or to read has its own note and has not simply ended.

As an example, suppose a marker enters `C:\src\gone.inc` at line 1 and that file does not exist. Today the open returns null, the loop breaks at once, and the console shows nothing at any verbosity. With the new code, verbosity 5 still shows nothing, while verbosity 6 prints "Messages show no source lines of 'C:\src\gone.inc': unable to open it: " followed by the system's text for the error. A later marker with flag 2 and the same name tries the open again without printing.

As a second example, take a 10-line original that a marker opens at line 40. The loop reads 10 lines, `top.lines` is 10, and the next request fails. At present it breaks silently. Afterwards the difference is 30, so verbosity 6 prints that messages show no source line 40 because the file ends before it. With line 11 the difference is 1, and nothing is printed. Several markers past the end each give their own note, which I find acceptable because each one names a different place.

In the path overload, the note follows the existing error message. The overload that takes a stream refuses only a null pointer, so the saved `errno` belongs to the failed open. A caller that passes in its own null stream gets no reason, because the scanner did not make that call. For the fatal read, the position comes from `GetFileAndLine`, and I word it as near that line, since the scanner reads in blocks and the position describes the text already scanned.

Tests should collect the console output of a helper and compare verbosity 5 with verbosity 6. They should cover a missing original on entry and again on return, a 10-line file marked at lines 11 and 40, an empty include, and a missing preprocessed path. In each of those cases the error and warning counts should be equal at both levels. A failing read of an original is harder to provoke portably, so I would check the single note there with a stream whose reads fail, if the test platform offers one.

@@ -5,11 +5,13 @@
  * history. LineEnd moves position and history on by a line, while Marker sets them anew from a
  * line marker and may push or pop a stack entry. The queries at the end read that same state, so
  * their answers hold for the point scanning has reached. A file or text must be pushed before Lex
- * returns tokens.
+ * returns tokens. Original files are optional: without one, messages lack their source lines, and
+ * from verbosity 6 on the console is told why.
  */
 #include "toolchain/asm/Asm_Scanner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,32 @@
 }
 
 Asm_Scanner::Fatal_Handler g_fatal = ScreenFatal;
+
+// Notes explain a missing source line or a failed file call. They are neither errors nor warnings
+// and are not counted; the default verbosity of 5 hides them.
+constexpr int32_t NOTE_VERBOSITY = 6;
+
+bool NotesShown(const BisonHelper& helper) {
+    return helper.verbosity >= NOTE_VERBOSITY;
+}
+
+// The system's reason for a failed file call. The callers clear errno before the call, so 0 means
+// that the call gave none.
+const char* Reason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Opens an original file for the history. Scanning goes on without it, so a failure is only noted,
+// and only when "note" is set: a marker may try the same missing file many times.
+FILE* OpenOriginal(const BisonHelper& helper, const char* path, bool note) {
+    errno = 0;
+    FILE* f = win::OpenFile(path, "rt");
+    const int error = errno;
+    if (!f && note && NotesShown(helper))
+        helper.Printf("Messages show no source lines of '%s': unable to open it: %s\n", path,
+                      Reason(error));
+    return f;
+}
 
 // ZELT_cpp doubles the backslashes of the names in its markers and escapes their quotes.
 std::string Undouble(std::string_view name) {
@@ -89,7 +117,7 @@
     // The history reads a stream of its own, so that the scanner's read-ahead is not disturbed.
     const char* historyPath = original ? original : path;
     if (historyPath) {
-        s.original = win::OpenFile(historyPath, "rt");
+        s.original = OpenOriginal(m_helper, historyPath, true);
         s.ownsOriginal = s.original != nullptr;
     }
     m_files.push_back(std::move(s));
@@ -98,9 +126,16 @@
 }
 
 bool Asm_Scanner::PushFile(const char* path, const char* original) {
+    errno = 0;
     FILE* f = win::OpenFile(path, "rt");
-    if (!PushFile(f, path, original))
+    const int error = errno;
+    if (!PushFile(f, path, original)) {
+        // Only a missing stream is refused, so the reason is that of the open above.
+        if (NotesShown(m_helper))
+            m_helper.Printf("Pre-processed file '%s' was not opened: %s\n", path ? path : "",
+                            Reason(error));
         return false;
+    }
     m_owned = f;
     return true;
 }
@@ -132,9 +167,20 @@
 
 size_t Asm_Scanner::Read(char* buffer, size_t size) {
     if (m_stream) {
+        errno = 0;
         const size_t n = std::fread(buffer, 1, size, m_stream);
-        if (n == 0 && std::ferror(m_stream))
+        if (n == 0 && std::ferror(m_stream)) {
+            const int error = errno;
+            // Handlers get a fixed text, so the place and the reason go to the console before it.
+            if (NotesShown(m_helper)) {
+                std::string file;
+                int32_t line = 0;
+                GetFileAndLine(file, line);
+                m_helper.Printf("Reading the pre-processed text failed near line %d of '%s': %s\n", line,
+                                file.c_str(), Reason(error));
+            }
             Fatal("input in flex scanner failed");
+        }
         return n;
     }
     const size_t n = std::min(size, m_memory.size() - m_memoryAt);
@@ -147,7 +193,15 @@
     if (!s.readBuffer)
         s.readBuffer = std::make_unique<char[]>(READ_BLOCK);
     s.readAt = 0;
+    // A short count means the end or a read error; the stream's error flag tells them apart. The
+    // flag stays set, so the error is noted once although every later line tries to read again.
+    const bool failedBefore = std::ferror(s.original) != 0;
+    errno = 0;
     s.readEnd = std::fread(s.readBuffer.get(), 1, READ_BLOCK, s.original);
+    const int error = errno;
+    if (!failedBefore && std::ferror(s.original) && NotesShown(m_helper))
+        m_helper.Printf("Messages may lack source lines of '%s': reading it failed: %s\n",
+                        s.name.c_str(), Reason(error));
     return s.readEnd != 0;
 }
 
@@ -313,19 +367,30 @@
     // A new name switches the entry to that file. The same name opens it too when the entry has
     // neither file nor text, as just after a push; in-memory text under its own name is kept.
     if (named && (name != top.name || (!top.original && top.text.empty()))) {
+        // A missing file is tried again at every marker that names it, but noted only when the
+        // marker enters the file or switches to it.
+        const bool firstTry = flag == 1 || name != top.name;
         // The history follows the original file; one that cannot be opened leaves it empty.
         CloseSource(top);
         top.text = {};
         top.name = name;
-        top.original = win::OpenFile(name.c_str(), "rt");
+        top.original = OpenOriginal(m_helper, name.c_str(), firstTry);
         top.ownsOriginal = top.original != nullptr;
         top.lines = 0;
         m_history.clear();
     }
     while (top.lines < m_overrideLine) {
         std::string l;
-        if (!NextOriginalLine(top, l))
+        if (!NextOriginalLine(top, l)) {
+            // The line just past the end is a normal place: a return from an include on the last
+            // line names it, and so does the marker that opens an empty file. A failed read has a
+            // note of its own.
+            if (top.original && !std::ferror(top.original) && m_overrideLine - top.lines > 1 &&
+                NotesShown(m_helper))
+                m_helper.Printf("Messages show no source line %d of '%s': the file ends before it\n",
+                                m_overrideLine, top.name.c_str());
             break;
+        }
         ++top.lines;
         if (!l.empty() && l.back() == '\r')
             l.pop_back();
